The SQL Server tests compare a student lookup with SQLite, but no test case compares what a results session itself returns when a code is entered on both engines. On SQL Server the session sends its lookup as one batched request, so a fault there could show a student a wrong header or page while the existing comparison stays green. Please compare the session's answers from both engines for every sample code and for a code nobody has. Enter a known code repeatedly until its blank page, and let neither engine report a failure.

The test class has slots for the school record, the lookup and the doctor, and none that is about the results session. The existing `lookupMatchesSqlite` ends by comparing `actualPages` with `expectedPages` page by page. As I know the program, those pages come from the separate lookup and pager classes rather than from `ResultsSession`, which is what the screen talks to.

That difference matters because `SchoolDatabase::runLookup` takes a `batched` argument, documented as making the lookup one request on SQL Server. `ResultsSession::enter` probably uses it, so its rows arrive over a route that the statement-by-statement comparison does not take. `doctorShowsStudentAsSqlite` probably goes through a session too, but it works with formatted doctor lines, which are a less direct view of the header and the pages.

I want a comparison at the level of `enter` itself. One option is to put session calls inside `lookupMatchesSqlite`, but then one failing case could mean either route. A slot of its own, `sessionMatchesSqlite`, tells me at once which route went wrong. Another option is to wrap the two schools the class already shares, using the session constructor that takes a `SchoolDatabase`. I prefer a session that opens its own database from the folder's Config.ini, because that is how the screen starts. It also leaves the paging state and the connection private to one case.

The new helper `sessionPages` follows the shape of `doctorLines`: it takes a folder, makes it the working directory with `CurrentDirectory`, and returns plain text lines that can be compared. It sets the fixed `Today` clock on the session's database before `open`, because the academic year decides which class room a code is found in, and the machine's date must not influence that. Each call to `enter` yields one list holding the summary lines followed by the page lines, so the header is compared on every page and not just on the first.

The loop needs a definite end. It stops when nobody has the code, when the outcome carries a failure, or when the page is blank, and in any case after 20 entries, so a session that never reaches its blank page cannot hang the test. The entry that ends the loop is stored before the loop breaks. How the paging ends is therefore part of the comparison, and an extra or a missing page changes the size of the list.

Two engines that fail in the same way would produce equal lists, and equality alone would then prove little. For that reason the helper hands back the failure text separately, and the test requires it to be empty for SQLite and for the server. A failed open returns no pages and puts the connect or school failure in that text, so the reason appears in the `QCOMPARE` output instead of a bare size mismatch.

Take the code "99999", which belongs to nobody. At present no case enters it in a session. With the new slot, both engines must give exactly one entry, without a failure, and `known` is false, which matches `expected.size() > 1` being false. Now take a sample code whose terms fit on one page. The first `enter` gives the header and that page, the second gives the header and the blank page, so both lists have two entries and `known` is true. If the batched request lost the second term of that page on SQL Server, the first entries would differ, and the `QCOMPARE` at index 0 would fail.

The sample codes now feed two sets of data rows, so the comment in `initTestCase` that speaks of `lookupMatchesSqlite` and its two synthetic rows has to name both slots. The `QVERIFY` on an empty list stays as it is and protects the new slot as well. I declare the slot directly after `lookupMatchesSqlite`, since the two belong together and both read the demo data. Nothing in the new case writes to the database or sets a cue on the server, so the tests after it find the same state as before.

@@ -65,6 +65,31 @@
     return rows.isEmpty() ? QString() : rows.first().text(QStringLiteral("ParamValue"));
 }
 
+// What a session opened in the given folder answers when one code is entered again and again, up
+// to and including the blank page. failure gets why the open or a lookup failed, or stays empty.
+QList<QStringList> sessionPages(const QString &dir, const QString &code, QString &failure)
+{
+    const CurrentDirectory cwd(dir);
+    ResultsSession session;
+    session.database().setClock([] { return Today; });
+    const SessionStart start = session.open();
+    failure = start.connectFailure + start.schoolFailure;
+    if (!failure.isEmpty())
+        return {};
+    QList<QStringList> pages;
+    // At most 20 entries, as in allPages.
+    for (int i = 0; i < 20; ++i) {
+        const LookupOutcome outcome = session.enter(code);
+        QStringList lines = ResultLines::summary(outcome.student);
+        lines << ResultLines::page(outcome.page);
+        pages << lines;
+        failure = outcome.failure;
+        if (!outcome.found() || !failure.isEmpty() || ResultLines::isBlank(outcome.page))
+            break;
+    }
+    return pages;
+}
+
 // Runs a whole doctor from the given folder and keeps only the formatted lines of one status, so
 // that two runs can be compared as plain text.
 QStringList doctorLines(const QString &dir, const QString &code, DatabaseDoctor::Status status)
@@ -96,6 +121,8 @@
     void schoolRecordAndParams();
     void lookupMatchesSqlite_data();
     void lookupMatchesSqlite();
+    void sessionMatchesSqlite_data();
+    void sessionMatchesSqlite();
     void doctorHolds();
     void doctorShowsStudentAsSqlite();
     void loginRefused_data();
@@ -138,8 +165,8 @@
     options.students = 40;
     options.today = Today;
     const QString database = m_sqliteDir.filePath(QStringLiteral("school.sqlite"));
-    // The sample codes become data rows of lookupMatchesSqlite, so an empty list would leave only
-    // its two synthetic rows.
+    // The sample codes become data rows of lookupMatchesSqlite and sessionMatchesSqlite, so an
+    // empty list would leave only their synthetic rows.
     m_demo = createDemoDatabase(database, options);
     QVERIFY(!m_demo.sampleCodes.isEmpty());
     QFile config(m_sqliteDir.filePath(QStringLiteral("Config.ini")));
@@ -236,6 +263,32 @@
     QCOMPARE(actualPages.size(), expectedPages.size());
     for (qsizetype i = 0; i < expectedPages.size(); ++i)
         QCOMPARE(actualPages.at(i), expectedPages.at(i));
+}
+
+void TestSqlServerPath::sessionMatchesSqlite_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("known");
+    for (const QString &code : m_demo.sampleCodes)
+        QTest::newRow(qPrintable(code)) << code << true;
+    QTest::newRow("unknown") << QStringLiteral("99999") << false;
+}
+
+// The lookup as the screen makes it, through a session, which batches it on SQL Server.
+void TestSqlServerPath::sessionMatchesSqlite()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, known);
+    QString failure;
+    const QList<QStringList> expected = sessionPages(m_sqliteDir.path(), code, failure);
+    QCOMPARE(failure, QString());
+    // A known code gives a page of terms, then the blank one; an unknown code is entered once.
+    QCOMPARE(expected.size() > 1, known);
+    const QList<QStringList> actual = sessionPages(m_serverDir.path(), code, failure);
+    QCOMPARE(failure, QString());
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(actual.at(i), expected.at(i));
 }
 
 // Runs the doctor against the server's Config.ini. Every line must hold, and the lines must
